The render benchmarks time the control's redraws with the whole map in view and nothing else. A user who has zoomed in waits for a different drawing, in which regions outside the view are skipped, and we have no figure for it. Please time the full and the shaded redraw at a couple of zoomed-in views of each data set as well, and report how many regions are in view beside the table's total. Cached repaints can stay whole-map only. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`Load` opens a data set, shades it and paints it once into a 2000 by 1000 bitmap, and the three benchmark functions then work on that control. No code in this path touches the view, so what gets painted is the view the control has after opening its data. That is the whole extent, because a put of `SpatialDataName` resets the view. Each redraw figure is therefore a figure for the whole map.

That leaves out a common case. A zoomed-in redraw still has to consider the features of the table, but it draws only those whose bounds meet the visible rectangle, and each of them covers more pixels. Its cost is split quite differently between rejecting features and filling polygons. A slowdown in the rejection could go unnoticed today, because with the whole extent in view there is hardly anything to reject.

I want the view to be a parameter of the existing benchmarks and not a fourth kind of benchmark. Zooming is independent of what is stale: both the full and the shaded redraw happen at any zoom. A separate zoomed benchmark would have to copy one of those loops, or both. With an `int zoom` passed through registration, the timed loops stay as they are and only the setup before them differs.

Three views are enough: the whole map, and the middle of the map with each side of the extent divided by 4 and by 16. I define them relative to the extent because the world sample and the synthetic tables need not share a coordinate range. The middle is the simplest choice that works for any table, and it is the same in every run.

To set a view I use `SetRegionOfInterest` for the zoomed ones and `RestoreDefaultView` for the whole map. `SetScaleFactor` would also zoom, but I would then have to know how a scale translates into a rectangle and centre the view separately. `SetRegionOfInterest` takes the rectangle in data units and does both. `RestoreDefaultView` is documented as scale 1, no pan and the whole extent, which is the state in which the current figures are taken.

Take an extent from (0, 0) to (1600, 800). At present the redraws show all of it. At zoom 4 the centre is (800, 400) and the half sides are 200 and 100, so the requested rectangle runs from (600, 300) to (1000, 500). At zoom 16 the half sides are 50 and 25, and the rectangle runs from (750, 375) to (850, 425).

The control fits the requested rectangle along its longer side, so what it draws may be larger than what I ask for. For that reason the number of regions in view has to come from `GetRegionOfInterest` after the paint, which gives the rectangle last drawn, and not from my own request. I count features whose bounds meet it with edges included, the same inclusive rule by which the layers choose what to draw. In the example, a feature spanning 990 to 1010 in x and 350 to 360 in y counts at zoom 4, since 990 is not beyond 1000. It does not count at zoom 16 if the drawn rectangle ends at 850. Entries without an object are left out, as they draw nothing.

The controls are cached per data set and shared by the benchmarks, so a zoomed run would leave its view behind for the next one. Restoring the view at the end of each zoomed run would work only if no run ever forgot to. I prefer that every benchmark states the view it needs before its loop. `ShowView` does this, and the control then has the right view whatever ran before it, including when a filter selects a few benchmarks or the order is shuffled.

The library calls a benchmark function several times while it settles on an iteration count. Setting the view, painting and counting again on each call would add an untimed map drawing and a pass over up to a million features each time. `Loaded` therefore remembers the zoom it last painted, and `ShowView` returns at once when the requested one is already there. This is safe because only `ShowView` changes the view in the paths I touch, so the count stays valid with it.

`Load` should still finish by painting the whole map, now through `ShowView` with zoom 1. If the first benchmark selected is a zoomed one, the control has then been drawn once before it is asked to fit a rectangle, just as in a full run. `zoom` starts at 0 in `Loaded`, which matches no view, so this first call always paints and fills in the count.

Every benchmark function opens with the same steps: load, skip with the error text, return. Choosing the view belongs right there, and adding it would make a longer block that stands three times. I put load, view and skip into one helper, `LoadView`, which returns null after calling `SkipWithError`. A missing data file is still reported with the message that `Load` builds.

The cached repaint copies a finished bitmap, and that bitmap has the same size at any zoom. Zoomed variants would add running time and repeat the same number, so registration skips them. The function still takes the zoom and is given 1, which brings the control back to the whole map after the zoomed redraws and keeps its counters consistent. The number of registered benchmarks goes from 9 to 21: for each of three data sets, three views for each of the two redraws, plus one cached repaint.

Names matter to anyone comparing stored results. The whole-map benchmarks keep theirs, so `FullRedraw/1M` remains `FullRedraw/1M`, and the new ones append a suffix, as in `FullRedraw/1M/zoom4`. The `regions` and `per_region` counters keep their definitions too: `per_region` still divides by all regions of the table. Dividing by the regions in view would change its meaning between rows, and it would give infinity for a view that happens to hold none. The new `in_view` counter lets a reader work out that ratio where it makes sense.

There is no unit test to extend here, so the counters have to serve as the check. At the whole view `in_view` should equal `regions`, provided every feature has an object. At zoom 4 and 16 it should not grow as the zoom increases. It is also worth running a zoomed benchmark alone and then in the full sequence, since `in_view` has to be the same in both. That would confirm that no view leaks from one benchmark into another.

@@ -7,6 +7,11 @@
 //                  before the drawing;
 //   CachedRepaint  nothing is stale: the paint copies the cached bitmap, whatever the
 //                  number of features.
+// The redraws are timed with the whole map in view and zoomed in on its middle (names
+// ending in /zoom4 and /zoom16), where the regions outside the view are skipped; the
+// repaint copies the same bitmap in any view and is timed on the whole map only.
+// Counters: regions, those of the table; in_view, those whose bounds meet the rectangle
+// drawn; per_region, the time divided by regions.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +23,7 @@
 #include "bench/render/render_data.h"
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
+#include "model/map_object.h"
 #include "platform/olectl/headless_site.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_memory_dc.h"
@@ -28,13 +34,54 @@
 constexpr int kHeight = 1000;
 constexpr RECT kBounds{0, 0, kWidth, kHeight};
 
-// One control per data set, opened and shaded once, painted once.
+// The views: the middle of the map, each side of its extent divided by the number
+// (1: the whole map).
+constexpr int kZooms[] = {1, 4, 16};
+
+// One control per data set, opened and shaded once, painted once for each change of view.
 struct Loaded {
     CHeadlessSite site;
     CTesselCtrl control;
     std::unique_ptr<CQtBitmapDC> dc;
     size_t features = 0;
+    size_t inView = 0;  // the features whose bounds meet the view
+    int zoom = 0;       // the view painted, one of kZooms; 0 before the first paint
 };
+
+// Sets the view to zoom, paints it and counts the features in it. Does nothing when that
+// view is painted already: the library calls a benchmark several times to settle its
+// number of iterations.
+void ShowView(Loaded& loaded, int zoom)
+{
+    if (loaded.zoom == zoom)
+        return;
+    CTesselCtrl& control = loaded.control;
+    if (zoom == 1) {
+        control.RestoreDefaultView();
+    } else {
+        const CDataRect all = control.GetTotalDataExtent();
+        const double x = (all.minX + all.maxX) / 2;
+        const double y = (all.minY + all.maxY) / 2;
+        const double halfWidth = (all.maxX - all.minX) / (2 * zoom);
+        const double halfHeight = (all.maxY - all.minY) / (2 * zoom);
+        control.SetRegionOfInterest(CDataRect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    }
+    control.OnDraw(loaded.dc.get(), kBounds, kBounds);
+    // The control fits the rectangle to its own shape: count in what it has drawn.
+    const CDataRect view = control.GetRegionOfInterest();
+    loaded.inView = 0;
+    for (const CMapLayer& layer : control.CurrentSource().Layers()) {
+        for (const CFeatureEntry& feature : layer.features) {
+            if (!feature.object)
+                continue;
+            const RECT bounds = feature.object->GetBounds();
+            if (bounds.left <= view.maxX && bounds.right >= view.minX && bounds.top <= view.maxY &&
+                bounds.bottom >= view.minY)
+                ++loaded.inView;
+        }
+    }
+    loaded.zoom = zoom;
+}
 
 Loaded* Load(const RenderDataSet& set, std::string& error)
 {
@@ -63,25 +110,36 @@
     for (const CMapLayer& layer : control.CurrentSource().Layers())
         loaded->features += layer.features.size();
     loaded->dc = std::make_unique<CQtBitmapDC>(kWidth, kHeight);
-    control.OnDraw(loaded->dc.get(), kBounds, kBounds);
+    ShowView(*loaded, 1);
     return cache.emplace(set.base, std::move(loaded)).first->second.get();
 }
 
+// The control of set with the view at zoom painted; null, the benchmark skipped, when
+// the data cannot be loaded.
+Loaded* LoadView(benchmark::State& state, const RenderDataSet& set, int zoom)
+{
+    std::string error;
+    Loaded* loaded = Load(set, error);
+    if (loaded)
+        ShowView(*loaded, zoom);
+    else
+        state.SkipWithError(error.c_str());
+    return loaded;
+}
+
 void SetCounters(benchmark::State& state, const Loaded& loaded)
 {
     state.counters["regions"] = double(loaded.features);
+    state.counters["in_view"] = double(loaded.inView);
     state.counters["per_region"] = benchmark::Counter(
         double(loaded.features), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullRedraw(benchmark::State& state, const RenderDataSet& set)
-{
-    std::string error;
-    Loaded* loaded = Load(set, error);
-    if (!loaded) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void BM_FullRedraw(benchmark::State& state, const RenderDataSet& set, int zoom)
+{
+    Loaded* loaded = LoadView(state, set, zoom);
+    if (!loaded)
+        return;
     CTesselCtrl& control = loaded->control;
     const OLE_COLOR colors[2] = {0x00FFFFFF, 0x00FFFFFE};
     int i = 0;
@@ -93,14 +151,11 @@
     SetCounters(state, *loaded);
 }
 
-void BM_ShadedRedraw(benchmark::State& state, const RenderDataSet& set)
-{
-    std::string error;
-    Loaded* loaded = Load(set, error);
-    if (!loaded) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void BM_ShadedRedraw(benchmark::State& state, const RenderDataSet& set, int zoom)
+{
+    Loaded* loaded = LoadView(state, set, zoom);
+    if (!loaded)
+        return;
     CTesselCtrl& control = loaded->control;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,14 +167,11 @@
     SetCounters(state, *loaded);
 }
 
-void BM_CachedRepaint(benchmark::State& state, const RenderDataSet& set)
-{
-    std::string error;
-    Loaded* loaded = Load(set, error);
-    if (!loaded) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void BM_CachedRepaint(benchmark::State& state, const RenderDataSet& set, int zoom)
+{
+    Loaded* loaded = LoadView(state, set, zoom);
+    if (!loaded)
+        return;
     CTesselCtrl& control = loaded->control;
     control.OnDraw(loaded->dc.get(), kBounds, kBounds);
     for (auto _ : state) {
@@ -133,13 +185,20 @@
 
 const int registered = [] {
     for (const RenderDataSet& set : kRenderDataSets) {
-        using Fn = void (*)(benchmark::State&, const RenderDataSet&);
+        using Fn = void (*)(benchmark::State&, const RenderDataSet&, int);
         const std::pair<const char*, Fn> kinds[] = {
             {"FullRedraw/", BM_FullRedraw}, {"ShadedRedraw/", BM_ShadedRedraw}, {"CachedRepaint/", BM_CachedRepaint}};
         for (auto [name, fn] : kinds) {
-            benchmark::RegisterBenchmark((std::string(name) + set.label).c_str(), fn, set)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (int zoom : kZooms) {
+                if (zoom != 1 && fn == BM_CachedRepaint)
+                    continue;  // the same copy in any view
+                std::string fullName = std::string(name) + set.label;
+                if (zoom != 1)
+                    fullName += "/zoom" + std::to_string(zoom);
+                benchmark::RegisterBenchmark(fullName.c_str(), fn, set, zoom)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return 0;
